The subtitle picker tests have no case for a desktop portal that is on the bus but refuses the file chooser call with a D-Bus error: the stand-in chooser hands out a request handle for every OpenFile call. Please cover such refusals, both an unknown method and a call that is not allowed, and check that the picker reports a failure, since the user needs an answer there too.

FakeFileChooser has only one way to answer OpenFile. Once handleMessage has matched the interface and the member, it counts the call, reads the arguments and goes on to the handle and the Response signal. The test controls that signal through code and uris, so even the failure with code 2 comes after a call that was accepted. A real portal can also turn the call down in the method reply itself, for instance when it has no file chooser to offer or when the caller is not allowed to use it. The stand-in cannot play that part, so no test can ask for it.

The case matters because an error reply is the end of the exchange: no Response follows. A picker that only listened for the signal would wait for something that never comes. The header of SubtitleFilePicker says that portalPick throws when the picker cannot be used, and a refused call falls under that. I expect the present picker to meet this already, because it probably treats any error reply alike, including the one the bus gives when there is no portal.

I give the fake an openError string, empty by default. When it is set, handleMessage sends createErrorReply with that name and returns true, so QtDBus adds no answer of its own. Returning false would be shorter, since QtDBus then produces an error, but the test could not choose which one. A further value of code would not fit either, because code is what the Response signal carries, and here there is no signal. The two comments that promise a handle and a signal for OpenFile have to change as well, because a refusal has neither.

Take openError set to "org.freedesktop.portal.Error.NotAllowed" with code at 0. The new branch increases calls by one, sends that error and returns before the arguments are read. With openError empty and code at 2, the call passes the branch and is handled as it is now, with a handle and then a Response carrying 2. The present lines can produce only the second exchange.

The new test runs once with an unknown method error and once with the not allowed error, and expects a failure and no path from both. It also checks that calls has grown, because a missing portal would give the same outcome without the fake ever being asked. I compare with greater than, since how often the picker asks is not the point here. The test goes after answers(), because the case without a portal needs the bus name to be free. It still registers the name if nobody has, so it can run on its own. It clears openError straight after the pick, before any check can return early, so the chooser goes back to its normal answers whatever the result.

@@ -23,13 +23,17 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Answers OpenFile with a request handle, then that request's Response signal.
+// Answers OpenFile with a request handle, then that request's Response signal; or refuses the call
+// with an error.
 class FakeFileChooser : public QDBusVirtualObject {
 public:
     // What the next Response signal carries: 0 with the chosen URIs, 1 for a cancel, 2 for another
     // failure. The test sets both before it calls the picker.
     uint code = 0;
     QStringList uris;
+    // The name of a D-Bus error. While it is set, OpenFile is answered with that error in place of
+    // a request handle, and no Response signal follows.
+    QString openError;
     // What the last call asked for.
     QString title;
     QString filterName;
@@ -40,14 +44,18 @@
 
     QString introspect(const QString &) const override { return {}; }
     // Returning false leaves a message unhandled, and QtDBus then answers it with an error. An
-    // OpenFile call gets its reply and the signal from here, so true tells QtDBus to send nothing
-    // more.
+    // OpenFile call gets its reply from here, and the signal unless it is refused, so true tells
+    // QtDBus to send nothing more.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.portal.FileChooser") ||
             message.member() != QLatin1String("OpenFile"))
             return false;
         ++calls;
+        if (!openError.isEmpty()) {
+            connection.send(message.createErrorReply(openError, "refused by the test"));
+            return true;
+        }
         const QList<QVariant> args = message.arguments();
         // OpenFile's arguments are the parent window, the title and the options, hence indexes 1
         // and 2.
@@ -197,6 +205,32 @@
             expected << "*." + ext;
         QCOMPARE(m_chooser.globs, expected);
     }
+
+    // A portal that is there but refuses the call. No Response signal comes after an error, so the
+    // picker has to fail on the reply itself.
+    void refusedCallIsAFailure_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no such method") << "org.freedesktop.DBus.Error.UnknownMethod";
+        QTest::newRow("not allowed") << "org.freedesktop.portal.Error.NotAllowed";
+    }
+    void refusedCallIsAFailure()
+    {
+        QFETCH(QString, error);
+        // The name is free here only when this function runs without answers().
+        if (!m_bus->interface()->isServiceRegistered(kPortal))
+            QVERIFY(m_bus->registerService(kPortal));
+        const int callsBefore = m_chooser.calls;
+        m_chooser.openError = error;
+        bool failed = false;
+        const std::optional<QString> got = pick(&failed);
+        // Cleared before the checks, as a failing check returns at once.
+        m_chooser.openError.clear();
+        // The call arrived, so this is not the failure of a missing portal.
+        QVERIFY(m_chooser.calls > callsBefore);
+        QVERIFY(failed);
+        QVERIFY(!got);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubtitleFilePicker)
